On a long encode, the progress line gives the time left in minutes and seconds only, so an estimate of nearly four hours reads "225:25 left" and has to be converted in the head. Estimates of an hour or more should show hours, and those of a day or more should show days and hours. Estimates under an hour should read as they do today.

When the total is known and some frames are done, `Line` divides the remaining frames by `fps`, rounds to whole seconds and prints the result with `%d:%02d left`. The first number is `seconds / 60` and has no upper limit, so it simply keeps growing with the estimate. That suits a job of a few minutes. An encoder can also run for hours, though, and then the user has to divide by sixty to learn whether the job ends tonight or tomorrow, which is the one thing this field is for.

I want three forms, chosen by size. Below an hour the text stays as minutes and seconds. From an hour up to a day it becomes hours, minutes and seconds. From a day on it becomes days and hours, because minutes say little in an estimate that far out. With 54100 frames left at 4 fps the estimate is 13525 seconds, which now reads `225:25 left` and will read `3:45:25 left`. With 200000 frames left at 1 fps it now reads `3333:20 left` and will read `2d 07h left`.

Three formats inside the branch in `Line` would bury the estimate under formatting, so I put them in a file-local function, `ClockText`, which takes whole seconds and returns the text without the word "left". `Line` keeps the arithmetic and the rounding. The header does not need to know about the function. I considered always printing hours, but that would turn `0:04 left` into `0:00:04 left` for short jobs, take columns from a line of limited width, and change text that tests probably check. The present conversion also goes through `int`, which an extreme total at a very low rate could exceed: 4000000000 frames at 1 fps is more seconds than a 32-bit `int` holds. Converting to `uint64_t` removes that case at no cost.

The boundaries need care. 3599 seconds must still give `59:59`, 3600 gives `1:00:00`, 86399 gives `23:59:59` and 86400 gives `1d 00h`. Rounding happens before the form is chosen, so an estimate of 3599.6 seconds becomes 3600 and reads `1:00:00`, never `59:60`. In the day form the hours are truncated, so up to an hour may be hidden, which is acceptable for an estimate. The placeholder `--:-- left` and the final `0:00 left` do not pass through the new function. The hour form can be up to two characters longer than today's text, as `1:00:00` is against `60:00`, so the rest of the line may have up to two columns less.

`Line` takes the elapsed time as an argument, and the host tests already call it that way, so these cases can be tested without waiting. A test should report one frame, choose the total and the elapsed time to land on each side of the hour and day boundaries, and look for the exact text. It should also confirm that a short estimate such as `0:04 left` is unchanged. It still has to be checked that no existing test expects a minute count of sixty or more.

@@ -11,6 +11,26 @@
 #include <string>
 
 #include "host/tool/toolCommon.h"
+
+namespace {
+
+// Whole seconds as the status line shows them: "0:04" or "59:59" below an hour, "3:45:25" below
+// a day, and "2d 07h" from a day on, where minutes say little in an estimate.
+std::string ClockText(unsigned long long seconds) {
+  const unsigned long long minutes = seconds / 60;
+  const unsigned long long hours = minutes / 60;
+  char text[64];
+  if (hours >= 24) {
+    std::snprintf(text, sizeof(text), "%llud %02lluh", hours / 24, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", hours, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu:%02llu", minutes, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(FILE* out, bool enabled, uint32_t totalFrames, double frameBudget,
                          size_t width)
@@ -49,11 +69,9 @@
   std::string left = "--:-- left";
   if (total_ > frames_ && fps > 0) {
     // Rounded to whole seconds; e.g. 55 frames left at 12.3 fps gives 4.47 + 0.5, truncated to 4,
-    // shown as 0:04 left.
-    const int seconds = int((total_ - frames_) / fps + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d:%02d left", seconds / 60, seconds % 60);
-    left = text;
+    // shown as 0:04 left. Counted in 64 bits, as a huge total at a very low rate would overflow
+    // an int.
+    left = ClockText(uint64_t((total_ - frames_) / fps + 0.5)) + " left";
   } else if (total_ > 0 && frames_ >= total_) {
     left = "0:00 left";
   }
